The functions that price a key derivation and those that read a PKCS#12 key bag or certificate bag release their unpacked parameter structures, decrypted key structure and certificate by hand. The certificate reader repeats the same release in three failure branches, and the PBES2 pricing nests its checks around a result flag only so that it can reach the release at the end. Simplify this so that these objects are released in one uniform way and a refusal can simply return. Prices, refusals, and the sorting of certificates must stay as they are, because callers depend on them.

The OpenSSL objects in these functions have three different release styles. Pbes2Work frees two structures at the bottom of nested blocks, DerivationWork frees one between computing a flag and testing it, and Pkcs12ParseCertBag repeats X509_free(x509) in each branch that fails. All of them are correct today, as far as I can tell from reading each path. The problem is that a reader has to check every path to be sure of that.

Pbes2Work suffers most. It starts with ok = false, goes two conditions deep before it looks at the digest and the key length, and sets ok in the third. The actual price is one multiplication, 2 * iterations * blocks, and it sits at the deepest level. The nesting exists only because both PBKDF2PARAM_free and PBE2PARAM_free must run whatever the checks decide.

Pkcs12ParseCertBag has the opposite shape. It returns early, so the release is copied: once when X509_keyid_set1 fails, once when the friendly name cannot be set, and once when the certificate cannot be pushed to the CA list. Anyone who adds another check to that function has to remember a fourth copy.

I want the owner of each object to be a local variable whose destructor releases it. std::unique_ptr does that, and it needs a deleter because these types are freed by OpenSSL's own functions. I write one deleter struct, OpenSslFree, with an overload of operator() for each of the five types involved, and an alias OpenSslPtr<T> on top of it. The overload is chosen by the pointer type, so a declaration names only the type and cannot be paired with the wrong free function.

A deleter template that takes the free function as a parameter would be shorter. With a deduced parameter it needs C++17, and nothing in the code I am touching tells me that the build uses that standard. Spelling out the function type instead would make every declaration repeat both the type and its free function. Five one-line overloads avoid both drawbacks and work with C++11.

A small destructor struct for each function would also work, but it would replace repeated free calls with repeated structs. A goto to a common clean-up label would keep the manual release and would fit badly with the variables initialised along the way. The smart pointer is the least code for the reader to learn, and it only adds the <memory> header.

Three places also repeat the same cast around ASN1_TYPE_unpack_sequence: the PBES2 parameter, the PBKDF2 parameter inside it, and the PBEPARAM of the older schemes. I fold the cast and the ownership into a helper, UnpackSequence<T>, which takes the ASN1_ITEM and the parameter and returns an OpenSslPtr<T>. A null result stays a null owner, so the existing null tests keep their meaning. A null owner never calls its deleter.

With that in place, Pbes2Work can refuse as soon as it knows the answer. The order in which it needs things is unchanged: the outer structure, the PBKDF2 identifier, the inner structure, the iteration count, the PRF lookup, then the digest size and key length. The one condition that needs care is the inverted range test. Today the price is written when mdSize > 0, keyLength > 0 and keyLength <= EVP_MAX_KEY_LENGTH, so the refusal has to be mdSize <= 0, keyLength <= 0 or keyLength > EVP_MAX_KEY_LENGTH. A key length exactly equal to the maximum must still be priced.

Take a PBES2 algorithm with HMAC-SHA1, 2048 iterations and a stated key length of 32. The present lines compute (32 + 20 - 1) / 20 = 2 blocks, write 2 * 2048 * 2 = 8192 to work and return true through ok. The new lines reach the same two statements without nesting, write 8192 and return true. With SHA-256 the block count is 1 and the price is 4096 in both versions.

Now take the same algorithm with a stated key length of 100, which is above OpenSSL's EVP_MAX_KEY_LENGTH of 64. Today the innermost condition fails, ok stays false, both structures are freed and false is returned with work untouched. In the new version the range test returns false directly, the two owners free their structures as the function exits, and work is again untouched. An unknown cipher without a stated key length gives -1 and takes the same exit.

The certificate reader needs more thought, because ownership leaves the function on success. When the certificate matches the key, *walk.cert takes it, so the new line stores x509.release() there. For the CA list, the release must come after sk_X509_push has succeeded. Releasing inside the call's argument would lose the certificate if the push failed. So I pass x509.get() to the push, return false on failure while the owner still holds the certificate, and call x509.release() only after that test.

The UTF-8 buffer for the friendly name keeps its single OPENSSL_free, since that one call already serves both outcomes and sits right next to the conversion. The error mark around X509_check_private_key also stays where it is. In the key bag reader only the decrypted PKCS8_PRIV_KEY_INFO gets an owner. The structure in the other branch still belongs to the bag, and the comment there says that it must not be freed, so it remains a plain const pointer.

For callers nothing should change. DerivationWork keeps its signature and its contract in the header: false for other derivations and for counts above kMaxPbeIterations. Its PBEPARAM branch still multiplies chains by the iteration count, so a PKCS#12 scheme with 2048 iterations is priced at 3 * 2048 = 6144 as before. The tests that go through SetData and ParsePkcs12 probably cover most of these paths already, and they have to keep passing as they are.

If I sharpen tests, I would pin the prices through the public DerivationWork: 8192 for the SHA-1 case above, 4096 for SHA-256, and 6144 for a PKCS#12 scheme. I would add a key length equal to EVP_MAX_KEY_LENGTH and one just above it, since the inverted comparison is the easiest thing to get wrong. For ownership, a file with a matching certificate and several CA certificates, parsed under a memory checker, would show both a double free and a lost certificate.

@@ -17,6 +17,7 @@
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 // Nested safe-contents bags deeper than this are not walked.
 constexpr int kMaxBagDepth = 8;
+
+// Frees an OpenSSL object with the function that belongs to its type; the overload is chosen by the pointer.
+struct OpenSslFree {
+    void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
+    void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
+    void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+};
+
+// Owns one OpenSSL object until the end of the scope. get() lends it to a library call, release() hands it
+// over to another owner.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Unpacks the parameter of an algorithm into a new structure of type T, which item must describe. The result
+// is null when the parameter is absent or malformed.
+template <typename T>
+OpenSslPtr<T> UnpackSequence(const ASN1_ITEM* item, const ASN1_TYPE* params) {
+    return OpenSslPtr<T>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, params)));
+}
 
 // DecodePem steps over this marker by adding 5, its length, so the two must change together.
 const char kPemDashes[] = "-----";
@@ -81,41 +103,31 @@
 
 // PBES2 with PBKDF2 only: HMAC costs two digest computations per iteration and output block.
 bool Pbes2Work(const ASN1_TYPE* params, uint64_t* work) {
-    // Unpacking allocates a new structure, or gives null when the parameter is absent or
-    // malformed. Both structures are freed on each path below, and work is written only together
-    // with ok = true.
-    auto* pbe2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), params));
-    if (!pbe2) return false;
-    bool ok = false;
-    if (pbe2->keyfunc && pbe2->encryption && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2) {
-        auto* kdf = static_cast<PBKDF2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
-        uint64_t iterations = 0;
-        int mdNid = NID_undef;
-        // A PBKDF2 parameter block without a PRF means HMAC-SHA1, the default the standard sets.
-        int prfNid = kdf && kdf->prf ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
-        if (kdf && IterationCount(kdf->iter, &iterations) &&
-            EVP_PBE_find(EVP_PBE_TYPE_PRF, prfNid, nullptr, &mdNid, nullptr)) {
-            const EVP_MD* md = EVP_get_digestbynid(mdNid);
-            const EVP_CIPHER* cipher = EVP_get_cipherbyobj(pbe2->encryption->algorithm);
-            // The key length stated in the file wins; otherwise it is the cipher's own. An unknown
-            // cipher gives -1, which the range test below turns into a refusal.
-            long keyLength = kdf->keylength ? ASN1_INTEGER_get(kdf->keylength)
-                                            : (cipher ? EVP_CIPHER_get_key_length(cipher) : -1);
-            int mdSize = md ? EVP_MD_get_size(md) : 0;
-            if (mdSize > 0 && keyLength > 0 && keyLength <= EVP_MAX_KEY_LENGTH) {
-                // Rounds up to whole digest outputs. A 32-byte key with SHA-1 (20 bytes) needs (32
-                // + 19) / 20 = 2 blocks, so 2048 iterations cost 2 * 2048 * 2 = 8192; with SHA-256
-                // one block is enough and the cost is 4096.
-                uint64_t blocks = (uint64_t(keyLength) + uint64_t(mdSize) - 1) / uint64_t(mdSize);
-                *work = 2 * iterations * blocks;
-                ok = true;
-            }
-        }
-        PBKDF2PARAM_free(kdf);
-    }
-    PBE2PARAM_free(pbe2);
-    return ok;
+    // Work is written only on the path that returns true.
+    auto pbe2 = UnpackSequence<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), params);
+    if (!pbe2 || !pbe2->keyfunc || !pbe2->encryption || OBJ_obj2nid(pbe2->keyfunc->algorithm) != NID_id_pbkdf2)
+        return false;
+    auto kdf = UnpackSequence<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter);
+    uint64_t iterations = 0;
+    if (!kdf || !IterationCount(kdf->iter, &iterations)) return false;
+    // A PBKDF2 parameter block without a PRF means HMAC-SHA1, the default the standard sets.
+    int prfNid = kdf->prf ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
+    int mdNid = NID_undef;
+    if (!EVP_PBE_find(EVP_PBE_TYPE_PRF, prfNid, nullptr, &mdNid, nullptr)) return false;
+    const EVP_MD* md = EVP_get_digestbynid(mdNid);
+    const EVP_CIPHER* cipher = EVP_get_cipherbyobj(pbe2->encryption->algorithm);
+    // The key length stated in the file wins; otherwise it is the cipher's own. An unknown cipher
+    // gives -1, which the range test below turns into a refusal.
+    long keyLength = kdf->keylength ? ASN1_INTEGER_get(kdf->keylength)
+                                    : (cipher ? EVP_CIPHER_get_key_length(cipher) : -1);
+    int mdSize = md ? EVP_MD_get_size(md) : 0;
+    if (mdSize <= 0 || keyLength <= 0 || keyLength > EVP_MAX_KEY_LENGTH) return false;
+    // Rounds up to whole digest outputs. A 32-byte key with SHA-1 (20 bytes) needs (32 + 19) / 20 = 2
+    // blocks, so 2048 iterations cost 2 * 2048 * 2 = 8192; with SHA-256 one block is enough and the
+    // cost is 4096.
+    uint64_t blocks = (uint64_t(keyLength) + uint64_t(mdSize) - 1) / uint64_t(mdSize);
+    *work = 2 * iterations * blocks;
+    return true;
 }
 
 // What one parse may still spend on key derivation.
@@ -193,10 +205,9 @@
         // The charge must come before PKCS12_decrypt_skey, since that call runs the whole
         // derivation with the iteration count taken from the file.
         if (!walk.budget->Spend(alg)) return false;
-        PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, walk.pass, walk.passLength);
+        OpenSslPtr<PKCS8_PRIV_KEY_INFO> p8(PKCS12_decrypt_skey(bag, walk.pass, walk.passLength));
         if (!p8) return false;
-        key = EVP_PKCS82PKEY(p8);
-        PKCS8_PRIV_KEY_INFO_free(p8);
+        key = EVP_PKCS82PKEY(p8.get());
     } else {
         // This structure still belongs to the bag and must not be freed here, unlike the decrypted
         // one in the other branch.
@@ -222,46 +233,38 @@
     if (type == NID_safeContentsBag) return Pkcs12ParseBags(PKCS12_SAFEBAG_get0_safes(bag), walk, false, depth + 1);
     if (type != NID_certBag || PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return true;
     const ASN1_OCTET_STRING* id = BagKeyId(bag, walk);
-    X509* x509 = PKCS12_SAFEBAG_get1_cert(bag);
+    OpenSslPtr<X509> x509(PKCS12_SAFEBAG_get1_cert(bag));
     if (!x509) return false;
     // The id is only attached to the certificate as an attribute; whether it belongs to the key is
     // decided further down by comparing the public keys.
-    if (id && !X509_keyid_set1(x509, id->data, id->length)) {
-        X509_free(x509);
-        return false;
-    }
+    if (id && !X509_keyid_set1(x509.get(), id->data, id->length)) return false;
     const ASN1_TYPE* name = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
     if (name && name->type == V_ASN1_BMPSTRING) {
         unsigned char* utf8 = nullptr;
         // A negative length means the conversion failed and utf8 is still null, which OPENSSL_free
         // accepts, so one clean-up serves both outcomes.
         int len = ASN1_STRING_to_UTF8(&utf8, name->value.bmpstring);
-        bool ok = len >= 0 && X509_alias_set1(x509, utf8, len);
+        bool ok = len >= 0 && X509_alias_set1(x509.get(), utf8, len);
         OPENSSL_free(utf8);
-        if (!ok) {
-            X509_free(x509);
-            return false;
-        }
+        if (!ok) return false;
     }
     bool matches = false;
     // The first certificate that fits the key takes the slot. Later ones are not tested, so a
     // second copy of the same certificate goes to the CA list.
     if (walk.key && *walk.key && !*walk.cert) {
         ERR_set_mark();  // a certificate that does not match is not an error of the walk
-        matches = X509_check_private_key(x509, *walk.key) == 1;
+        matches = X509_check_private_key(x509.get(), *walk.key) == 1;
         ERR_pop_to_mark();
     }
     if (matches) {
-        *walk.cert = x509;
+        *walk.cert = x509.release();
         walk.mask |= 2;
         return true;
     }
-    // A successful push passes ownership to the list; after a failed one the certificate is still
-    // ours to free.
-    if (!walk.ca || !sk_X509_push(walk.ca, x509)) {
-        X509_free(x509);
-        return false;
-    }
+    // Only a successful push passes ownership to the list, so x509 lets go after it and not before;
+    // after a failed one it still frees the certificate.
+    if (!walk.ca || !sk_X509_push(walk.ca, x509.get())) return false;
+    x509.release();
     return true;
 }
 
@@ -427,12 +430,11 @@
     // schemes take key and IV from one digest chain.
     uint64_t chains = IsPkcs12Pbe(nid) ? 3 : IsPkcs5v1Pbe(nid) ? 1 : 0;
     if (chains == 0) return false;
-    auto* pbe = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter));
+    auto pbe = UnpackSequence<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), alg->parameter);
     uint64_t iterations = 0;
-    bool ok = pbe && IterationCount(pbe->iter, &iterations);
-    PBEPARAM_free(pbe);
-    if (ok) *work = chains * iterations;
-    return ok;
+    if (!pbe || !IterationCount(pbe->iter, &iterations)) return false;
+    *work = chains * iterations;
+    return true;
 }
 
 // Judges a single algorithm against the iteration limit only; it neither sees nor charges the
